The zone reader does not understand the wording of the program's own readable zone summary. Given a summary such as "A12=Auto, A1=45°", it drops the angles because of the degree sign and marks the direction as set by the text although it says Auto. It also skips a style given by name and the LineOnly word. The resulting zone silently differs from the one described. LoadFromString should accept these forms as the program displays them, including speed style names, in the language the program runs in. Numeric zone texts must load exactly as they do today.

The program has two texts for a zone that look almost alike. One is the storage form with plain numbers, and the other is the readable summary that Description2 builds. Both consist of "Key=value" items separated by commas, so it is natural to paste or type the second where the first is expected. LoadFromString splits both without complaint, but it understands only part of the summary.

Three value forms get lost. ReadDegrees passes its text straight to TryTextToFloat, which takes a decimal number with blanks around it and nothing else, so "45°" is refused and the angle keeps its previous value. The two style branches go through ReadByte, which accepts only integers, so a name changes nothing. An item without "=" leaves SplitKeyValue with an empty key, and no branch matches an empty key, so the LineOnly word has no effect.

The A12 case is worse than a lost value. Description2 writes "A12=Auto" for every style but ozFixed. The reader tries to parse "Auto" as degrees, fails, leaves a12 alone, and then sets A12Explicit to true anyway. That flag means that the direction came from the text and that the direction computation must keep it. A summary that says the direction is automatic therefore pins the zone to whatever a12 happens to hold.

Take an overlay, with init false, on a zone whose Style is ozFixed and whose a1 is about 1.5708, and load "A12=Auto, R1=3.0km, A1=45°" preceded by the style item with the displayed name of ozSymmetric. Today r1 becomes 3000, because the distance parser knows the unit mark, but Style stays ozFixed, a1 stays at 1.5708 and A12Explicit becomes true. With the new reading, Style becomes ozSymmetric, r1 is 3000 again, a1 becomes about 0.7854 and A12Explicit is false.

I want to solve this in the reader and leave both writers alone. Changing Description2 to print bare numbers would make it less readable, and its text is checked by tests and used in the task tables. Changing the storage form is out of the question, since saved zone texts rest on it. Accepting more on input affects neither of them.

For angles, the smallest step is to drop one degree sign from the end of the trimmed text before parsing. Working on a QStringView keeps this free of allocation, which suits a function declared noexcept. "45" takes the same path as before, "45 °" also works because the number parser allows blanks, and a lone "°" leaves an empty text, which is not a number and so should be refused like other bad input. A sign in the middle, as in "45°30", is still refused, because guessing at minutes is not this reader's job.

For styles, I try the number first and the name second. Every text that ReadByte accepts then gives exactly the byte it gives today, including the wrap to the low 8 bits. Only when that fails do I compare the value with the display names from ObsZoneStyleName or SpeedStyleName. Asking these functions, instead of keeping a private list of words, means the reader follows the displayed names by itself. The comparison ignores case and surrounding blanks. If a translation gives two styles the same name, the lower number wins.

The speed style keeps its existing rule that a value at or above ssUnknown becomes ssPoint. I let the name of ssUnknown go through the same rule, so the name and the number 3 mean the same thing. Description2 does not print the speed style, but the two keys sit side by side in a zone text, and it would be odd if one took names and the other did not.

Translation needs some care. Description2 translates the word "Style" itself, the style name and the word "LineOnly", whereas "A12", "A1" and "Auto" are literals. So the style branch also has to accept the translated key, and the bare line word has to match in both its literal and its translated form. A summary written under one language will not be fully understood under another, which I accept: the numeric form remains the one for exchange between installations.

For "Auto" I clear A12Explicit and do not touch a12. Clearing it, rather than merely not setting it, matters for an overlay: if an earlier text fixed the direction, a later "A12=Auto" should hand it back to the computation. Any other A12 value keeps the present handling, including the one where an unreadable text still sets the flag. That is questionable, but it concerns malformed input and not the displayed wording, so I leave it for a separate decision.

The summary is rounded, and reading it cannot restore what it does not contain. Radii are printed with one decimal of the distance unit, so a 520 m radius in kilometres appears as "0.5km" and loads as 500 m. That is already how such a radius loads, so nothing gets worse, but the reader's comments should not promise an exact round trip. I also want a remark at Description2 that the reader depends on its items, because otherwise a later change of wording there would break the reading unnoticed.

A test should build a symmetric sector and a fixed one, load their Description2 texts into fresh zones, and check Style, a1 within a small tolerance, r1 and A12Explicit, which must be false for the first and true for the second. A line zone should come back with LineOnly set. Further checks should cover a style name in different case, an unknown name that leaves Style as it was, "A12=Auto" laid over a zone with an explicit direction, and a numeric text that gives the same fields as before.

@@ -47,10 +47,14 @@
   return true;
 }
 
-// Degree text to radians: "45" gives about 0.7854. Text that does not parse leaves rad unchanged.
+// Degree text to radians: "45" and "45°" both give about 0.7854. Text that does not parse leaves
+// rad unchanged.
 bool ReadDegrees(const QString& value, double& rad) noexcept {
+  // The readable texts put a degree sign behind the number, so one at the end is dropped.
+  QStringView text = QStringView(value).trimmed();
+  if (text.endsWith(u'°')) text.chop(1);
   double v = 0;
-  if (!TryTextToFloat(value, v)) return false;
+  if (!TryTextToFloat(text, v)) return false;
   rad = v / RadDeg;
   return true;
 }
@@ -78,6 +82,27 @@
   // Only the low 8 bits are kept: 258 becomes 2 and -1 becomes 255.
   b = static_cast<uint8_t>(v & 0xFF);
   return true;
+}
+
+// Whether a text is the given word, in any case and with blanks around it. An empty text is no
+// word.
+bool SameWord(const QString& text, const QString& word) {
+  const QString t = text.trimmed();
+  return !t.isEmpty() && t.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A style given by its number or by the name the program displays for it; false when the text is
+// neither. The styles run from 0 to last, and name gives the displayed name of one.
+template <typename TStyle>
+bool ReadStyle(const QString& value, QString (*name)(TStyle), TStyle last, uint8_t& b) {
+  // The number comes first, so numeric texts never depend on the language.
+  if (ReadByte(value, b)) return true;
+  for (int i = 0; i <= last; ++i) {
+    if (!SameWord(value, name(static_cast<TStyle>(i)))) continue;
+    b = static_cast<uint8_t>(i);
+    return true;
+  }
+  return false;
 }
 
 QString Degrees(double rad) { return FormatOneDecimal(rad * RadDeg); }
@@ -334,13 +359,19 @@
   // With init false the text overlays the current values. Keys are upper-cased and many match by
   // substring, so order matters: MAXA comes first, and SPEEDSTYLE is tested before STYLE, which it
   // contains. Unknown keys are ignored.
+  // Besides the numbers of ZoneText the values may be worded as in Description2: angles with a
+  // degree sign, styles by name, A12=Auto and the bare word LineOnly. Names and words are those of
+  // the running language. Radii in that text are rounded, so it need not give the same zone again.
   if (init) Reset();
   const QStringList items = SplitDelimited(text, u',', false);
   QString key, value;
   for (const QString& item : items) {
     SplitKeyValue(item, key, value);
     key = key.toUpper();
-    if (key.contains(QLatin1String("MAXA"))) {
+    if (key.isEmpty()) {
+      // Of the items without "=" only the line word of Description2 has a meaning.
+      if (SameWord(item, QStringLiteral("LineOnly")) || SameWord(item, Tr("LineOnly"))) LineOnly = true;
+    } else if (key.contains(QLatin1String("MAXA"))) {
       const double v = StrToDistanceDef(value, 1, std::numeric_limits<double>::quiet_NaN());
       if (std::isfinite(v) && v != NoValue) MaxAlt = static_cast<float>(v);
     } else if (key == QLatin1String("R1")) {
@@ -352,15 +383,22 @@
     } else if (key == QLatin1String("A2")) {
       ReadDegrees(value, a2);
     } else if (key == QLatin1String("A12")) {
-      ReadDegrees(value, a12);
-      A12Explicit = true;
+      if (SameWord(value, QStringLiteral("Auto"))) {
+        // The direction is left to the computation again, even after an earlier explicit one.
+        A12Explicit = false;
+      } else {
+        ReadDegrees(value, a12);
+        A12Explicit = true;
+      }
     } else if (key.contains(QLatin1String("SPEEDSTYLE"))) {
       uint8_t b = 0;
       // A speed style at or above ssUnknown becomes ssPoint.
-      if (ReadByte(value, b)) SpeedStyle = b >= ssUnknown ? ssPoint : static_cast<TObsZoneSpeedStyle>(b);
-    } else if (key.contains(QLatin1String("STYLE"))) {
+      if (ReadStyle(value, SpeedStyleName, ssUnknown, b))
+        SpeedStyle = b >= ssUnknown ? ssPoint : static_cast<TObsZoneSpeedStyle>(b);
+    } else if (key.contains(QLatin1String("STYLE")) || key == Tr("Style").toUpper()) {
+      // Description2 translates this key, so its translation is accepted too.
       uint8_t b = 0;
-      if (ReadByte(value, b)) Style = static_cast<TObsZoneStyle>(b);
+      if (ReadStyle(value, ObsZoneStyleName, ozUnknown, b)) Style = static_cast<TObsZoneStyle>(b);
     } else if (key.contains(QLatin1String("MOVE"))) {
       // These flag keys ignore their value, so "Move=0" still sets the flag.
       MovePnt = true;
@@ -474,6 +512,8 @@
   return s;
 }
 
+// LoadFromString understands the items of this text, so a new or reworded item has to be taught
+// to it as well.
 QString TObsZone::Description2(const TUnitSettings& u) const {
   QString s = Tr("Style") + QLatin1Char('=') + ObsZoneStyleName(Style) + QStringLiteral(", ");
   // Every style but the fixed one reports its direction as Auto.
@@ -482,6 +522,7 @@
   s += QStringLiteral(", A1=") + Degrees(a1) + QStringLiteral("°");
   s += QStringLiteral(", R2=") + FormatDistance(QStringLiteral("%.1f"), true, static_cast<float>(r2), u);
   s += QStringLiteral(", A2=") + Degrees(a2) + QStringLiteral("°");
+  // The one item without "=". LoadFromString knows it by this word.
   if (LineOnly) s += QStringLiteral(", ") + Tr("LineOnly");
   return s;
 }
